When a client falls far behind on scope data, the server discards the whole scope backlog, including the opening segments of a wave that is still arriving. The rest of that wave then reaches the client without its beginning and is useless. A wave that is still arriving should survive such a drop from its first segment, unless it is itself too large a backlog.

When the pending scope bytes exceed 50 times `maxBytes`, the current run has ended its wave and the newest pending sample belongs to another wave, the code logs a warning and sets `node.sentIndex` to `pending.size()`. That clears the backlog but ignores where the newest wave stands. If its last segment has not arrived yet, the segments already pending are marked sent without being sent. The later segments probably arrive in a following hand-over and go out as a fragment that starts in the middle of the wave.

I want the drop to resume at the start of the newest wave when that wave is unfinished. The segments carry what I need: `segmentIndex`, `segmentCount` and `waveId`. I walk back from the end while `waveId` matches and return that position. Skipping the remaining segments of the broken wave later would be the alternative, but it needs state that survives between visitors, and it would still lose a wave that can be delivered. Always keeping the newest wave, finished or not, would change more than necessary, so a finished newest wave is still discarded.

Take a budget of 2000, segments of 1000 bytes and 200 pending samples: 196 waves of one segment each, then segments 0 to 3 of a wave with a `segmentCount` of 5. On the first visit the estimate is 200 × 1000 / 2000 = 100, which is above 50. Today `sentIndex` becomes 200 and segment 4 later travels alone. With the new lines `sentIndex` becomes 196, so the next visit starts at segment 0. If the newest wave is complete instead, both versions give 200.

Some cases must still discard everything. A `segmentCount` of 0 does not tell where the wave ends, so I treat that wave as finished. A wave whose first pending segment has a nonzero `segmentIndex` has already lost its beginning, so keeping it gains nothing. The unfinished wave can also be the backlog itself: 150 segments of 1000 bytes against a budget of 2000 give 75, so keeping them would defeat the drop. I apply the same limit to the kept part, which is why the comparison moves into a helper used by both checks. The resume position cannot fall before `first + n`, because the last segment of the run has a different `waveId` and stops the walk. It can equal `first + n`, though, and then nothing is discarded, so the warning should appear only when segments are really skipped.

The record being written still carries the same `n` segments in the same layout, and the conditions for considering a drop keep their meaning. A test should pin down `sentIndex` at 196 for the example and check that the next record begins with segment 0 of the unfinished wave. It should also cover a complete newest wave, a missing first segment, a `segmentCount` of 0 and an oversized unfinished wave, all of which end at `pending.size()`.

@@ -347,6 +347,32 @@
     node.sentIndex += 1;
     lastTimestamp = wave.timestamp;
 }
+
+namespace {
+
+// Whether `count` segments of `length` bytes exceed 50 times the budget (never without a budget).
+bool scopeBacklogged(uint64_t count, uint16_t length, uint64_t maxBytes) {
+    return maxBytes > 0 && (count * length) / maxBytes > 50;
+}
+
+// Where sending resumes after a drop: at the first segment of the newest wave while its last one
+// is still to come, otherwise at the end of the pending samples.
+uint64_t scopeResumeIndex(const std::vector<ScopeDeviceAll>& pending, uint64_t maxBytes) {
+    const uint64_t size = pending.size();
+    const ScopeDeviceAll& newest = pending.back();
+    // A segmentCount of 0 does not tell where the wave ends; it counts as finished.
+    if (newest.segmentCount == 0 || newest.segmentIndex >= newest.segmentCount - 1)
+        return size;
+    uint64_t start = size - 1;
+    while (start > 0 && pending[start - 1].waveId == newest.waveId)
+        --start;
+    // A wave without its beginning, or one that is a backlog by itself, is not worth keeping.
+    if (pending[start].segmentIndex != 0 || scopeBacklogged(size - start, newest.length, maxBytes))
+        return size;
+    return start;
+}
+
+}  // namespace
 
 // Consecutive segments of one wave in one record, within the budget (the first segment always).
 void APINodeVisitor::visit(Node<ScopeDeviceAll>& node) {
@@ -383,12 +409,15 @@
     const uint64_t first = node.sentIndex;
     // When pending bytes, estimated as the pending count times the first length, exceed 50 times
     // the budget, the run ended its wave and the newest pending sample belongs to another wave,
-    // every pending sample is marked sent. The record still carries only the n segments taken.
-    // Example: 200 × 1000 / 2000 = 100 > 50.
-    if (maxBytes > 0 && (pending.size() * p.length) / maxBytes > 50 && last &&
-        pending.back().waveId != p.waveId) {
-        QV_LOG(warning) << "Too many scope frames per poll, dropping. Reduce scope data rate.";
-        node.sentIndex = pending.size();
+    // the pending samples are marked sent, except those of a newest wave that is still arriving.
+    // The record still carries only the n segments taken. Example: 200 × 1000 / 2000 = 100 > 50.
+    if (last && pending.back().waveId != p.waveId &&
+        scopeBacklogged(pending.size(), p.length, maxBytes)) {
+        const uint64_t resume = scopeResumeIndex(pending, maxBytes);
+        // Nothing is lost when the kept wave follows the segments taken directly.
+        if (resume > first + n)
+            QV_LOG(warning) << "Too many scope frames per poll, dropping. Reduce scope data rate.";
+        node.sentIndex = resume;
     } else {
         node.sentIndex += n;
     }
